The refused-start cases show that 499, 3001 and difficulty 6 are turned away, but not that the last values inside those ranges still start a game. The tests should pin both sides of each limit, including a company name that is too long or holds a control character.

ARefusedChoiceChangesNothing gives newGameStart an empty name, the failure mark, a name with an emoji, market sizes 499 and 3001, and difficulty 6. Those cases only prove that values outside the limits are refused. If a comparison in newGameStart became too strict by one, so that 500 or 3000 was refused, all of them would still pass. UntouchedChoicesGiveTheDefaultGame does not help here, because it uses market size 1000 and difficulty four, well away from the market limits.

I want a separate test for accepted choices, because the refusal loop asserts a refusal and compares the game with an untouched twin, which is the opposite expectation. Each case moves one choice to an end of its range and keeps the others ordinary, so a failure points to one limit. It checks the recorded values as well as the acceptance, since a start that returns no refusal but stores the wrong figure is just as broken. Literal numbers suit this better than MinMarketSize and MaxMarketSize: with the constants, the test would follow an accidental change of the range instead of catching it.

Market size 500 must be recorded as "500" with "8" years and an empty difficulty code, and 3000 as "3000" with "29" years. Difficulties 1 and 5 must be stored as "1" and "5", with the 12 years that size 1000 gives. The name あいうえおかきく has exactly eight characters, the documented maximum, and must arrive in the company sheet unchanged.

On the refused side, adding け makes nine characters. That is 18 bytes in code page 932, still below the 21 bytes a record may hold, so the character limit is what refuses it. "A\tB" is short and encodable, so only its tab is at fault. Today neither name is among the refused starts; as new cases they go through the same table comparisons as the others. The program itself needs no change, because the interface of newGameStart already documents these limits.

@@ -119,6 +119,24 @@
     }
 }
 
+// Each case puts one choice at an end of its range and keeps the others ordinary.
+TEST(NewGame, ChoicesAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case { NewGameChoices choices; std::string size, years, code, why; };
+    const Case cases[] = {{{"自社", 500, 4}, "500", "8", "", "smallest market"},
+                          {{"自社", 3000, 4}, "3000", "29", "", "largest market"},
+                          {{"自社", 1000, 1}, "1000", "12", "1", "easiest"},
+                          {{"自社", 1000, 5}, "1000", "12", "5", "hardest"},
+                          {{"あいうえおかきく", 1000, 4}, "1000", "12", "", "longest name"}};
+    for (const auto& c : cases) {
+        Game game = startedGame();
+        ASSERT_FALSE(newGameStart(game, c.choices)) << c.why;
+        EXPECT_EQ(game.sheet.text(sheet::CompanyName, valueColumn(PlayerCompany)), c.choices.companyName) << c.why;
+        EXPECT_EQ(game.marketFigures.text(figures::MarketSizeRow, figures::MarketSizeCol), c.size) << c.why;
+        EXPECT_EQ(game.marketFigures.text(figures::GameYearsRow, figures::GameYearsCol), c.years) << c.why;
+        EXPECT_EQ(game.sheet.text(sheet::DifficultyCodeRow, sheet::DifficultyCodeCol), c.code) << c.why;
+    }
+}
+
 TEST(NewGame, UntouchedChoicesGiveTheDefaultGame) {
     Game game = startedGame();
     // Only the name is set. The default market size 1000 gives 12 years, and the default
@@ -135,7 +153,10 @@
     // difficulty, so each case trips a single check.
     const Case cases[] = {{{"", 1000, 4}, "empty name"},       {{"破綻", 1000, 4}, "failure mark"},
                           {{"車😀", 1000, 4}, "not storable"}, {{"自社", 499, 4}, "market too small"},
-                          {{"自社", 3001, 4}, "market too large"}, {{"自社", 1000, 6}, "no such difficulty"}};
+                          {{"自社", 3001, 4}, "market too large"}, {{"自社", 1000, 6}, "no such difficulty"},
+                          // Nine characters are one too many, though their 18 bytes would fit a record.
+                          {{"あいうえおかきくけ", 1000, 4}, "name too long"},
+                          {{"A\tB", 1000, 4}, "control character"}};
     for (const auto& c : cases) {
         Game game = startedGame();
         // A second game from the same seed is the reference that every table is compared against.
